The arrowhead code for leaders mixes two concerns. For each arrow style, the steps that build the outline also set how the head is drawn and how far the leader line stops short of the tip. Comparing two styles means reading the whole switch, and the fill numbers appear bare there and again in drawing and picking. Please rewrite it so that the fill and shortening of the styles can be read in one place, apart from the outlines, and so that the fill values have names. Outlines, fill numbers, line ends, drawing and picking must stay exactly as they are.

The switch in BuildLeaderArrow does three jobs at once. It builds Shape, sometimes Shape2, it assigns Fill, and it assigns Cut when the path should stop before the tip. Cut starts at -1, and a style that wants no shortening simply leaves it alone. So the absence of a line carries meaning, and only a comment explains it.

The cost shows in the styles that share an outline. asClosedFilled, asClosedBlank and asClosed all call Triangle(9, true). The first two set Cut to S, with Fill 3 and 1, while asClosed sets Fill to 1 and no Cut. The present code needs a comment to point out that only the missing Cut separates asClosed from asClosedBlank. That difference should be visible in the code itself.

The circles have the same problem, but their cases are further apart. asDot, asDotBlank and asOriginIndicator all draw Circle(Shape, S / 2), and asDotSmall and asDotSmallBlank both draw Circle(Shape, S / 4). Someone who wants to know which round heads let the line run to the centre has to collect Cut from several separated cases. The two box styles and the two triangle styles share a case each, and they choose Fill with a conditional at its end.

Fill is also a bare number. The switch writes 1 and 3, and both the Head lambda in DoDraw and the OnHead lambda in HitTest test Fill & 2. Nothing ties the 3 written in one place to the bit tested in the other two. The header does document 0 as open, 1 as closed and 3 as filled, but the code that depends on those values never says so.

I separate the two kinds of knowledge. A small function in the unnamed namespace, GetHeadTraits, answers the fill and the shortening for a style. The switch in BuildLeaderArrow then only builds outlines. Styles with the same outline can share a case there, and styles with the same fill and shortening can share a line in GetHeadTraits, even though the two groupings differ.

An array indexed by the style would be shorter, but I decide against it. The ordinals of TVxArrowStyle are defined elsewhere, and an array would silently depend on their order. A switch over the names gives the same table without that dependency, and a reordered enumeration cannot shift the entries. Its default answers an open head without shortening, which is what the present switch gives a style that assigns neither Fill nor Cut.

The shortening is a factor of the arrow size instead of a distance. The styles that set Cut today use either S or S / 2, so the factors are 1 and 0.5, and 0 stands for a path that runs on to the tip. Multiplying by 1 or by 0.5 gives the same double as the present expressions for ordinary sizes, so no coordinate should move even in its last bit.

The sign needs some care. BuildLeaderArrow works with a negative Cut meaning no shortening, and I keep that convention for the code after the switch. The test is therefore on the factor and not on the product: a positive factor gives factor times S, and a zero factor gives -1. If I passed on the product alone, a style without shortening would arrive with a Cut of 0, which is not the same marker.

This also settles a size that is zero or negative, which a direct caller of BuildLeaderArrow could pass. With S = -2, asClosedFilled sets Cut to -2 today, and 1 times -2 is still -2. asClosed keeps -1 in both forms, because its factor is 0 and the size never enters. Had I used -1 as the factor for no shortening and multiplied it, that same size would have turned into a shortening of 2.

Two inputs make the equivalence concrete. For asDotBlank with S = 2.5, the present lines draw a circle of radius 1.25 into Shape and set Cut to 1.25 and Fill to 1. In the new form the same circle comes from the case shared with asDot and asOriginIndicator, and GetHeadTraits answers HeadClosed and 0.5, which gives Fill 1 and Cut 1.25. For asDotSmall with the same size, the radius is 0.625, Fill is 3 and Cut stays -1 both before and after.

The numbers behind the new names must stay 0, 1 and 3. ArrowFill1 and ArrowFill2 return them as int32_t, and BuildLeaderArrow hands them out through its Fill parameter, so other code can compare against them. For that reason I use int32_t constants and not a scoped enumeration, which would need casts at those points or a change to the declared types.

For the test of the filled bit I add IsFilledHead and use it in both DoDraw and HitTest. It checks the same bit as the present expressions, so a head that is filled on screen stays pickable across its area, and a hollow one stays pickable on its lines. Comparing with HeadFilled directly would agree for the values the table produces, but keeping the bit test changes less.

The comments have to move with the knowledge they describe. The remark that the path stops at the edge of the head to keep the line out of a hollow shape belongs beside the table, and so does the contrast between asClosed and asClosedBlank. At asOriginIndicator2 only the note about Shape2 remains true where it stands. The comment on the box corners still holds, since a size of 2 gives a Cut of 1 there as well.

A test should pin each style with one size and a leg longer than the head, checking Fill, the returned end point and the number of outline points. LeaderTest already calls BuildLeaderArrow directly with a size of 2, so such a table probably fits there. The pairs most worth covering are asClosed against asClosedBlank and asOriginIndicator against asDotBlank, because their outlines and fills agree and only the shortening differs. A pick inside asBox and inside asBoxFilled would cover the use of the filled bit.

@@ -61,6 +61,47 @@
 }
 
 double CheckedSize(double V) { return VxRecordValue(V, 1); }
+
+// The values of Fill: how the outline of a head is drawn. ArrowFill1 and ArrowFill2 hand them out
+// as plain numbers, so the numbers have to stay.
+constexpr int32_t HeadOpen = 0;
+constexpr int32_t HeadClosed = 1;
+constexpr int32_t HeadFilled = 3;
+
+// Bit 2 tells a head filled over its area from one drawn by its outline.
+bool IsFilledHead(int32_t Fill) { return (Fill & 2) != 0; }
+
+// What a style settles apart from its outline.
+struct THeadTraits {
+  int32_t Fill;
+  // How far the path stops short of the tip, as a factor of the arrow size; 0 lets the path run on
+  // to the tip.
+  double Cut;
+};
+
+// A style with a Cut stops the path at the edge of the head, which keeps the line out of a hollow
+// shape. Styles that share an outline may differ here: asClosed shows the line inside the triangle
+// that asClosedBlank keeps empty, and asOriginIndicator lets it reach the centre of the circle.
+THeadTraits GetHeadTraits(TVxArrowStyle Style) {
+  switch (Style) {
+    case asClosedFilled:
+    case asDutumTriFilled: return {HeadFilled, 1.0};
+    case asClosedBlank:
+    case asDutumTriangle: return {HeadClosed, 1.0};
+    case asDot:
+    case asBoxFilled: return {HeadFilled, 0.5};
+    case asDotBlank:
+    case asOriginIndicator2:
+    case asBox: return {HeadClosed, 0.5};
+    case asArchTick:
+    case asDotSmall: return {HeadFilled, 0.0};
+    case asClosed:
+    case asOriginIndicator:
+    case asDotSmallBlank: return {HeadClosed, 0.0};
+    // The styles made of open lines.
+    default: return {HeadOpen, 0.0};
+  }
+}
 
 }  // namespace
 
@@ -98,69 +139,35 @@
     return TSegment2D{Along(Tip, A + 45, S / std::sqrt(2.0)),
                       Along(Tip, A + 225, S / std::sqrt(2.0))};
   };
-  // The shortening of the path at this end; negative: none.
-  double Cut = -1;
-  // Styles that set Cut stop the path at the edge of the head, which keeps the line out of a
-  // hollow shape. The others leave Cut negative and the path runs on to the tip.
+  const THeadTraits Traits = GetHeadTraits(Style);
+  Fill = Traits.Fill;
+  // The shortening of the path at this end; negative: none. The factor is tested and not the
+  // product, so the sign of the size cannot turn "none" into a shortening.
+  const double Cut = Traits.Cut > 0 ? Traits.Cut * S : -1;
+  // Only the outlines are built here; styles that differ just in their traits share a case.
   switch (Style) {
     case asClosedFilled:
-      Triangle(9, true);
-      Cut = S;
-      Fill = 3;
-      break;
     case asClosedBlank:
-      Triangle(9, true);
-      Cut = S;
-      Fill = 1;
-      break;
-    // Same outline as asClosedBlank; only the missing Cut differs, so here the line shows inside
-    // the triangle.
-    case asClosed:
-      Triangle(9, true);
-      Fill = 1;
-      break;
+    case asClosed: Triangle(9, true); break;
     case asDot:
-      Circle(Shape, S / 2);
-      Cut = S / 2;
-      Fill = 3;
-      break;
-    case asArchTick:
-      SegmentToPoints(Oblique(), Shape, 0.15 * S);
-      Fill = 3;
-      break;
+    case asDotBlank:
+    case asOriginIndicator: Circle(Shape, S / 2); break;
+    case asArchTick: SegmentToPoints(Oblique(), Shape, 0.15 * S); break;
     case asOblique: {
       const TSegment2D O = Oblique();
       Shape = {O.P1, O.P2};
       break;
     }
     case asOpen: Triangle(9, false); break;
-    case asOriginIndicator:
-      Circle(Shape, S / 2);
-      Fill = 1;
-      break;
-    // The only style that uses Shape2. Cut is the outer radius, so the path stops at the outer
-    // ring, while asOriginIndicator lets it reach the centre.
+    // The only style that uses Shape2.
     case asOriginIndicator2:
       Circle(Shape, S / 2);
       Circle(Shape2, S / 4);
-      Cut = S / 2;
-      Fill = 1;
       break;
     case asRightAngle: Triangle(45, false); break;
     case asOpen30: Triangle(15, false); break;
     case asDotSmall:
-      Circle(Shape, S / 4);
-      Fill = 3;
-      break;
-    case asDotBlank:
-      Circle(Shape, S / 2);
-      Cut = S / 2;
-      Fill = 1;
-      break;
-    case asDotSmallBlank:
-      Circle(Shape, S / 4);
-      Fill = 1;
-      break;
+    case asDotSmallBlank: Circle(Shape, S / 4); break;
     case asBox:
     case asBoxFilled: {
       // H is half the diagonal of a square with side S. For S = 2 and A = 0 the corners are (±1,
@@ -169,8 +176,6 @@
       const double H = S / std::sqrt(2.0);
       Shape = {Along(Tip, A + 45, H), Along(Tip, A + 135, H), Along(Tip, A + 225, H),
                Along(Tip, A + 315, H), Along(Tip, A + 45, H)};
-      Cut = S / 2;
-      Fill = Style == asBox ? 1 : 3;
       break;
     }
     case asDutumTriangle:
@@ -180,8 +185,6 @@
       const double W = S * std::tan(DegToRad(30.0));
       const TPoint2D Apex = Along(Tip, A, S);
       Shape = {Apex, Along(Tip, A + 90, W), Along(Tip, A - 90, W), Apex};
-      Cut = S;
-      Fill = Style == asDutumTriangle ? 1 : 3;
       break;
     }
     case asIntegral: {
@@ -346,7 +349,7 @@
   const TColor Color = GetDrawColor(Flags);
   auto Head = [&](const TPoint2DArray& Shape, int32_t Fill, double Factor) {
     if (Shape.empty()) return;
-    if (Fill & 2)
+    if (IsFilledHead(Fill))
       DrawFill(Canvas, Axes, Shape, 8, Color);
     else
       DrawLines(Canvas, Axes, nullptr, Shape, Factor, lwDefault, nullptr, Color);
@@ -416,7 +419,7 @@
   auto OnHead = [&](const TPoint2DArray& Shape, const TPoint2DArray& Shape2, int32_t Fill) {
     // A filled head is hit anywhere in its area, a hollow one only on its lines. Shape2 need not
     // be tested when filled, because no filled style produces one.
-    if (Fill & 2) return Shape.size() > 2 && IsPointInPolygon(Point, Shape, Ap);
+    if (IsFilledHead(Fill)) return Shape.size() > 2 && IsPointInPolygon(Point, Shape, Ap);
     return (!Shape.empty() && IsPointOnPolyline(Point, Shape, Ap)) ||
            (!Shape2.empty() && IsPointOnPolyline(Point, Shape2, Ap));
   };
